When the sink refuses a page while `OggStream::write_packet` is in the middle of a packet, the part already laced stays in the pending page. Giving the same packet again then puts its beginning into the stream twice, and flushing instead writes out an unfinished packet. A failed `write_packet` should leave none of its own packet pending, so the caller can repeat it, send another one or flush. If accepted pages already carry the packet's start, the next page must not be marked as continuing it. Output with a sink that accepts every page must stay the same.

`write_packet` laces a packet straight into `lacing_` and `body_`, and when the page is full and another value needs room it calls `write_page`. If the sink refuses that page, the function returns the error at once. The values and bytes pushed in earlier rounds of the loop stay where they are, while `offset`, the only record of how far the packet got, is a local variable and is lost.

For `flush_page` the refusal is harmless. `write_page` returns before it touches `continued_` or `sequence_`, so the same page can be offered again. `write_packet` differs because it has changed the pending data itself before the refusal. The comment at the top of the file says pending data changes only once the sink has accepted a page, and this path breaks that promise.

Take a pending page with one 10-byte packet at granule 960, then a packet of 70000 bytes. That packet needs 275 lacing values: 274 of 255 and a closing 130. After 254 of them the page holds 255 values and 64780 body bytes, and the next round tries to cut it. If the sink refuses, those 64780 bytes stay pending. When the caller repeats the packet, the first round cuts that page with 64770 bytes of the packet on it, and the loop then starts again from byte 0. The page ended in 255, so the next one is flagged as a continuation, and a reader joins both runs into one packet of 134770 bytes.

Flushing is no better. `flush_page(true, sink)` after the same refusal writes 255 values under granule 960 and marks the page as last, although the big packet on it never ends. With the new behaviour the refusal takes the pending page back to 1 value and 10 bytes. A repeat then fills the first page with the small packet and 254 values of the big one, and leaves 21 values pending. A flush writes only the 10-byte packet, which is what granule 960 describes.

Taking the values back is simple as long as no page has gone out during the call: I note the sizes of `lacing_` and `body_` on entry and shrink both to those sizes on failure. It gets harder once a page has been accepted. On an empty stream, a packet of 140000 bytes needs 550 values. The first page takes 255 of them and is accepted, and the cut for the second page can still fail. The sizes from entry describe a page that is already with the sink, so after each accepted cut the state to return to becomes an empty page.

That case also involves `continued_`. The accepted page ends in 255, so `write_page` has set the flag, and it would put 0x01 on the next page. Once the rest of the packet has been given up, that claim is false: whatever comes next starts a fresh packet, even if it is the same packet again. So the state to return to after an accepted cut has `continued_` false. Before any accepted cut it keeps the value from entry, because the pending page may begin with the tail of an earlier packet, and that is still true. I keep the two sizes and the flag together in one small struct whose default is the empty, fresh page.

The start of the packet that went out on the accepted page cannot be recalled, since the sink already has it. With the flag clear, a reader that follows the page flags can tell that the fragment was abandoned. I considered remembering `offset` so that a repeat resumes where the packet stopped. That needs new state in the class, and it goes wrong as soon as the caller moves on to a different packet. Lacing the whole packet first and cutting pages afterwards does not help either, because a failed call would then have kept the packet, and repeating it would write it twice.

`granule_` needs no restoring of its own. It is assigned only after the loop, so a failed call never gives its granule to the packets that were pending before it. If the very first round cuts a full page and the sink refuses, nothing of the packet has been pushed yet and the restore changes nothing.

With a sink that accepts every page, the only addition is bookkeeping in local variables, so the pages come out the same. Callers that give up on the first error probably notice no difference either. The visible change is what `pending_lacing()`, `pending_body()` and `continued()` report after a failed `write_packet`.

The tests already cover a sink that refuses a flush with "no space left on device". Tests for this path should refuse the first cut of the 70000-byte packet and expect 1 pending value and 10 pending bytes, then repeat the packet and compare the pages with those of an undisturbed stream. A second test should accept one page of the 140000-byte packet, refuse the next, and expect nothing pending, `continued()` false and `sequence()` at 1. The page that follows a repeat should then carry no 0x01 flag.

@@ -1,8 +1,12 @@
 /*
  * Collects packets as lacing values and body bytes, then assembles them into checksummed Ogg pages
  * for a caller's sink. write_packet fills the pending page and flush_page cuts it early; both go
- * through write_page. Pending data and the sequence number change only once the sink has accepted
- * a page. After a page marked last, both entry points refuse further work.
+ * through write_page. The pending page is emptied and the sequence number moves only once the sink
+ * has accepted a page. If the sink refuses a page in the middle of write_packet, that packet is
+ * taken back out of the pending page, so the caller can give it again, go on with another one or
+ * flush. Accepted pages cannot be recalled: when they hold the start of such a packet, the next
+ * page is not marked as continuing it. After a page marked last, both entry points refuse further
+ * work.
  */
 #include "tovrek-media/containers/ogg.hpp"
 
@@ -27,6 +31,14 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// The state write_packet returns to when the packet it is lacing has to be taken back. The default
+// is an empty page that starts with a fresh packet.
+struct PendingMark {
+  size_t lacing = 0;
+  size_t body = 0;
+  bool continued = false;
+};
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -71,7 +83,7 @@
   put_le32(page_.data() + 22, ogg_crc32(page_));
   if (auto failure = sink(page_)) return make_unexpected(OggError{std::move(failure)});
   // A final 255 means the packet runs on into the next page. This has to be read before lacing_ is
-  // cleared.
+  // cleared. write_packet resets the flag if the rest of that packet is given up.
   continued_ = !lacing_.empty() && lacing_.back() == 255;
   started_ = true;
   ++sequence_;
@@ -86,24 +98,42 @@
   if (ended_) return make_unexpected(ogg_stream_ended_error());
   size_t full = packet.size() / 255;
   size_t offset = 0;
+  // Everything pending at this point belongs to earlier packets and has to survive a failure. That
+  // includes the flag, as the page may begin with the tail of one of them.
+  PendingMark before{lacing_.size(), body_.size(), continued_};
   // The extra round writes the closing value below 255: 600 bytes give 255, 255, 90; 510 give 255,
   // 255, 0; an empty packet gives a single 0.
   for (size_t i = 0; i <= full; ++i) {
     // A full page is cut only when another value needs room. Its granule is then that of the last
     // packet that ended on it, or -1, since granule_ is set after the loop.
-    if (lacing_.size() == kMaxLacing)
-      if (auto r = write_page(false, sink); !r) return r;
+    if (lacing_.size() == kMaxLacing) {
+      if (auto r = write_page(false, sink); !r) {
+        // Values of this packet may already be on the refused page. Left there, they would be
+        // written a second time when the caller repeats the packet.
+        lacing_.resize(before.lacing);
+        body_.resize(before.body);
+        continued_ = before.continued;
+        return r;
+      }
+      // The earlier packets are out now, so a later failure goes back to an empty page. If this
+      // packet is given up then, whatever follows it is a fresh packet and not its continuation.
+      before = PendingMark{};
+    }
     uint8_t value = i < full ? 255 : static_cast<uint8_t>(packet.size() % 255);
     lacing_.push_back(value);
     body_.insert(body_.end(), packet.begin() + offset, packet.begin() + offset + value);
     offset += value;
   }
+  // Set only for a packet that is laced to its end, so a failed one never lends its granule to the
+  // packets pending before it.
   granule_ = granule;
   return {};
 }
 
 Result<void, OggError> OggStream::flush_page(bool last, const PageSink& sink) {
   if (ended_) return make_unexpected(ogg_stream_ended_error());
+  // The pending page always ends with a finished packet here, since a failed write_packet takes its
+  // own values back.
   // With nothing pending, a page is still written when last is set, to carry the end flag.
   if (lacing_.empty() && !last) return {};
   return write_page(last, sink);
